The log record tests leave two parts of the contract unchecked. A level is an int32_t, but the values tried stop at small numbers such as -3 and 1000, so a mistake at the limits of the type goes unnoticed. Also, each record is completed in the statement that raises it, so no test shows that a record still open prints nothing, or that an open FATAL record lets the program go on.

Please cover the lowest and highest levels, for names and for records, and a WARNING and a FATAL record held open across several statements. Existing checks stay.

The header makes two promises that the tests only touch in part. The first is about the level: it is an int32_t, a level below 0 behaves like INFO, and any level above 4 is a broken invariant that ends in a "CHECK failed" record with exit code 37. The second is about time: a record is printed when it is completed, and a FATAL record then ends the process. I want tests that would fail if either promise were broken at its edge.

For the level, the present values are close to the table. The name test tries -1 below it, and the check-failure test tries 5 and 1000 above it. The record cases start at -3, and the record test for a level above FATAL uses only 5. The type allows -2147483648 to 2147483647, and both limits are where integer code most often goes wrong.

A concrete mistake shows the gap. Suppose LogLevelName narrowed its argument to 16 bits before comparing it. Then 5 and 1000 would keep their values and -1 would stay -1, so the present name tests would still pass. INT32_MAX, however, would become -1 and be named "INFO" instead of ending the process. With INT32_MAX in the loop, the child no longer exits with 37 and the test fails. A comparison written as a subtraction that overflows is a similar risk at INT32_MIN.

The contract settles what to expect at these limits. LogLevelName(INT32_MIN) must give "INFO", exactly as -1 does today. A record at INT32_MIN must print nothing, so its expected line is the empty string, the same as for -3. INT32_MAX must give the same message and exit code as 5, both when the name is asked for directly and when a record is completed at that level. The message quotes the condition and not the level's value, so the expected bytes are identical for each value in the loop.

In the record test for a level above FATAL, I put the check in a loop over 5 and INT32_MAX, with SCOPED_TRACE(level) as the name test already does. A second test with the same long message would only duplicate the text. The comment above it speaks of level 5 alone, so it has to name both values. The point it makes still holds: neither "text" nor the record's own exit code 0 may come through. The comment that explains 5 and 1000 needs the same extension.

The second promise needs a record that stays open. KILN_LOG creates a temporary that is completed at the end of its statement, so the tests that use it cannot tell printing at completion from printing piece by piece. The constructor of LogRecord is public, though, and takes the level, source file, line and exit code. A named LogRecord in an inner scope is therefore enough, and the macro does not have to change.

For the WARNING case, the child streams "disk " and 7u, writes the marker "open " to stderr, streams " of 9" and leaves the scope. It then writes "after" and exits with 3. The expected bytes are "open WARNING: disk 7 of 9\r\nafter". If each piece were printed as it arrives, the marker would land in the middle and the result would be "WARNING: disk 7open  of 9\r\nafter". The exact comparison of bytes catches that, while a test that completes its record at once sees the same output in both designs.

The FATAL case does the same with exit code 36 and expects "open FATAL: disk 7 of 9\r\n". Its marker proves that neither the constructor nor a piece ends the process, because the child would otherwise never reach the fputs call. The "not reached" marker after the inner scope proves the opposite limit: the end of that scope must end the process. I use LogRecord with kLogFatal here and not FatalLogRecord, because the destructor of the latter is marked [[noreturn]], and the plain class has to work this out from the level at run time.

Order between the marker and the line matters, so I flush stderr right after writing "open ". The record probably writes to the same stream, but the test should not depend on how that stream is buffered once it is redirected to a file. The statement passed to KILN_EXPECT_EXIT_BYTES is a macro argument, and braces do not protect commas in it. The only commas in the new blocks are inside the parentheses of the constructor and of fputs, so the preprocessor still sees three arguments.

For the limits I use INT32_MIN and INT32_MAX and include <cstdint> for them. std::numeric_limits would also do, but its min and max members can collide with the macros that Windows headers define, and the constants read better inside a list of cases. Both have type int here, so the list in the range-based for loop still deduces a single type. These are new expectations only: the values tried today all stay, and the logging code does not change.

@@ -6,6 +6,7 @@
  */
 #include "util/logging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,13 @@
   EXPECT_STREQ(LogLevelName(kLogFatal), "FATAL");
   // Below the table, where the level must not be used as an index.
   EXPECT_STREQ(LogLevelName(-1), "INFO");
+  EXPECT_STREQ(LogLevelName(INT32_MIN), "INFO");
 }
 
 TEST(LogLevelNameTest, EndsWithACheckFailureAboveTheTable) {
-  // 5 is the first value past the table, 1000 one far beyond it.
-  for (const int32_t level : {5, 1000}) {
+  // 5 is the first value past the table, 1000 one far beyond it and INT32_MAX
+  // the highest that a level can have.
+  for (const int32_t level : {5, 1000, INT32_MAX}) {
     SCOPED_TRACE(level);
     KILN_EXPECT_EXIT_BYTES(LogLevelName(level), ExitedWithCode(37),
                            "FATAL: CHECK failed: static_cast<int>(level) < 5: "
@@ -45,6 +48,7 @@
   // The level name appears from WARNING up; USER prints its text bare, and INFO and below leave
   // only the marker.
   const std::pair<int32_t, const char*> kCases[] = {
+      {INT32_MIN, ""},
       {-3, ""},
       {kLogInfo, ""},
       {kLogUser, "disk 7 of 9\r\n"},
@@ -62,6 +66,37 @@
         },
         ExitedWithCode(3), std::string(line) + "after");
   }
+}
+
+// A named record collects its pieces while it is open: the marker written between two of them
+// comes before the whole line, and a FATAL record ends the process only where its scope ends.
+// The marker is flushed so that the line cannot overtake it.
+TEST(LogRecordTest, PrintsNothingUntilTheRecordIsCompleted) {
+  KILN_EXPECT_EXIT_BYTES(
+      {
+        {
+          LogRecord record(kLogWarning, __FILE__, __LINE__, 36);
+          record << "disk " << 7u;
+          std::fputs("open ", stderr);
+          std::fflush(stderr);
+          record << " of 9";
+        }
+        std::fputs("after", stderr);
+        std::exit(3);
+      },
+      ExitedWithCode(3), "open WARNING: disk 7 of 9\r\nafter");
+  KILN_EXPECT_EXIT_BYTES(
+      {
+        {
+          LogRecord record(kLogFatal, __FILE__, __LINE__, 36);
+          record << "disk " << 7u;
+          std::fputs("open ", stderr);
+          std::fflush(stderr);
+          record << " of 9";
+        }
+        std::fputs("not reached", stderr);
+      },
+      ExitedWithCode(36), "open FATAL: disk 7 of 9\r\n");
 }
 
 // The marker after each record must be missing from the output, for a plain record at the fatal
@@ -83,13 +118,16 @@
       ExitedWithCode(200), "FATAL: number 4294967295\r\n");
 }
 
-// Level 5 passes the test for printing and fails when its name is asked for, so neither "text" nor
-// the record's own exit code 0 comes through.
+// Level 5 and the highest int32_t pass the test for printing and fail when their name is asked
+// for, so neither "text" nor the record's own exit code 0 comes through.
 TEST(LogRecordTest, LevelAboveFatalIsACheckFailure) {
-  KILN_EXPECT_EXIT_BYTES(KILN_LOG(5, 0) << "text", ExitedWithCode(37),
-                         "FATAL: CHECK failed: static_cast<int>(level) < 5: "
-                         "LogLevelName: level out of range, there are only 5 "
-                         "levels.\r\n");
+  for (const int32_t level : {5, INT32_MAX}) {
+    SCOPED_TRACE(level);
+    KILN_EXPECT_EXIT_BYTES(KILN_LOG(level, 0) << "text", ExitedWithCode(37),
+                           "FATAL: CHECK failed: static_cast<int>(level) < 5: "
+                           "LogLevelName: level out of range, there are only "
+                           "5 levels.\r\n");
+  }
 }
 
 }  // namespace
